When an output's directory does not exist yet, OutputGuard recognises two paths as the same file only if their text matches apart from case. `NEW\OUT.TXT` and `NEW/OUT.TXT` therefore count as two outputs, and so do a relative and a full path to the same place. Such paths should clash whether they differ in separator, in doubled separators, in `.` components or in how the existing part of the directory is written. Conversely, paths below two distinct existing directories whose names differ only in case should not clash. Outputs in existing directories must be treated as today.

For a file that does not exist, `Describe` builds a text in `e.host` that stands for the file. If the file's directory can be found, that text is the directory's device and inode followed by the name in lower case, so every way of writing the directory leads to the same text. If `GetFileId` fails for the directory, the text is `"?"` followed by the upper-cased path exactly as it was passed in. The comment on that branch says so openly: only the same spelling names the same file.

That is too strict for the paths this program accepts. Program paths may use either `\` or `/`, so two commands can easily be given one output in two forms. With `NEW` missing from the current directory, `NEW\OUT.TXT` gives `?NEW\OUT.TXT` and `new/out.txt` gives `?NEW/OUT.TXT`. The texts differ, so the two targets pass as separate files. A missing directory makes the writes likely to fail today, but it may appear before they happen, and the guard is meant to settle clashes before a command is enabled.

Simply replacing one separator with the other would fix that pair and little else. `NEW//OUT.TXT`, `NEW/./OUT.TXT` and a full path to the same place would still differ. The existing-directory branch already shows the better approach, which is to rely on identity wherever there is something on disk to identify. Some directory above a missing one normally exists, so I can walk up to the nearest one that does, take its identity, and compare only the remaining components as text.

`MissingDirKey` does this. It splits off the last component, looks up what precedes it, and repeats until `GetFileId` succeeds. The components it passes are upper-cased and joined with `/`, while empty ones and `.` are left out. I keep `UpperCase` for this part because the present branch uses it, so the treatment of letters does not change. If the current directory has device 8 and inode 42, both paths from the example above become `8:42:?/NEW/OUT.TXT`, and so does `.\NEW\OUT.TXT`. By contrast, `NEW/OTHER.TXT` becomes `8:42:?/NEW/OTHER.TXT` and stays a separate file.

The branch for an existing directory must give the same result as now. I move its device and inode text into `DirKey`, so that both branches write an identity the same way, and leave the loop that lower-cases the name alone. The two kinds of text cannot be confused, because the missing form has `?/` after the identity and a name taken after the last separator contains no `/`.

One result moves the other way. The host can hold both `Data` and `DATA`, and with a missing `NEW` below each, `Data/NEW/X` and `DATA/NEW/X` are upper-cased to the same text today and clash. With the identity of the existing part they are separate files, which is correct and matches how outputs directly inside those two directories are already told apart. The missing part is still compared without regard to case.

I leave `..` in the missing part as an ordinary component. Cancelling it against the component before it would assume what that directory will be once it exists, and it could turn out to be a link. Two paths with the same `..` still match, but `NEW/../OUT.TXT` is not equated with `OUT.TXT`. A trailing separator is just an empty last component, so `NEW/OUT/` and `NEW/OUT` below a missing `NEW` count as one.

The walk always ends, because each step shortens the path. It stops at a path with no separator, after trying `.`, or at a separator in position 0, after trying the root. The second stop matters, because otherwise an absolute path whose root lookup failed would continue with an empty remainder and be tied to the current directory. If no directory is found, the key is `"?"` plus the cleaned components. The immediate directory is looked up a second time in the missing case, which is a small cost for a handful of targets.

Tests should claim pairs below a missing directory and expect a refusal for mixed separators, doubled separators, a `.` component, and a relative path against a full one. They should also expect success for two different names in that directory, and for the same name below two existing directories that differ only in case. A pair in an existing directory is worth keeping alongside these, to show that this branch still behaves as it does now.

@@ -2,10 +2,45 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/Systems.h"
 
 namespace zarc {
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+// The identity of a directory, as the start of the text that stands for a new file.
+std::string DirKey(const FileId& id) {
+  return std::to_string(id.dev) + ":" + std::to_string(id.ino) + ":";
+}
+
+// The text that stands for a new file whose directory is missing: the identity of the
+// nearest directory above it that exists, "?", and the components below that one without
+// regard to case. They are joined by "/", and empty and "." components are left out, so
+// that the spelling of the missing part does not matter. ".." is kept as it stands: where
+// it leads is not known while the directory before it is missing.
+std::string MissingDirKey(std::string_view path) {
+  std::string rest;
+  std::string_view left = path;
+  for (;;) {
+    const size_t slash = left.find_last_of(kSeparators);
+    const bool bare = slash == std::string_view::npos;
+    const std::string_view part = bare ? left : left.substr(slash + 1);
+    if (!part.empty() && part != ".") rest = "/" + UpperCase(part) + rest;
+
+    const std::string_view dir = bare ? std::string_view(".") : left.substr(0, slash + 1);
+    FileId id;
+    if (GetFileId(dir, id)) return DirKey(id) + "?" + rest;
+    // Neither the current directory nor the root can be found: the components alone.
+    if (bare || slash == 0) return "?" + rest;
+    left = left.substr(0, slash);
+  }
+}
+
+}  // namespace
 
 void OutputGuard::Clear() {
   read_.clear();
@@ -20,16 +55,17 @@
   if (!e.exists) {
     // A new file is its directory (by identity, so that every spelling of the directory, a
     // link to it or its short name, is one directory) and its name without regard to case.
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = path.find_last_of(kSeparators);
     const bool bare = slash == std::string_view::npos;
     const std::string_view dir = bare ? std::string_view(".") : path.substr(0, slash + 1);
     const std::string_view name = bare ? path : path.substr(slash + 1);
     FileId dir_id;
     if (!GetFileId(dir, dir_id)) {
-      // The directory itself is missing: only the same spelling names the same file.
-      e.host = "?" + UpperCase(path);
+      // The directory itself is missing: the nearest one above it that exists counts by
+      // identity, the rest of the path by its components.
+      e.host = MissingDirKey(path);
     } else {
-      e.host = std::to_string(dir_id.dev) + ":" + std::to_string(dir_id.ino) + ":";
+      e.host = DirKey(dir_id);
       for (char c : name) e.host.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     }
   }
